When the player taps a button on the win dialog before its animation has finished, the stars keep landing and the flying coins keep falling while the dialog slides away. With retry or next level, those bursts, shakes and coin sounds can run into the round that has just restarted, and a star caught in mid-landing leaves hugely oversized. Once a button is accepted, the dialog should leave quietly. Every earned star should show at its resting size, unearned stars should stay hidden, and no more stars or coins should land. Coins paid and saved results must not change.

The stars on this dialog land through a chain of actions. The left star starts at scale 20, shrinks to 0.6 in 0.15 s, runs star1EffectCallback(), waits 0.3 s and then calls star2Callback(). The middle star does the same, shrinking to 1.0 and handing over to star3Callback(), and the right star ends with star4Callback(). With three stars the landings fall at 0.15 s, 0.60 s and 1.05 s after the dialog starts running. The coins take longer, because each one waits a random one to two seconds before it moves.

beginLeaving() is the gate for the buttons. It sets leaving_ and switches off touches on the layout's group, and it does nothing else. The star sequences and the coins know nothing about leaving_, so they keep running after a tap has been accepted. That is the cause of the problem: the gate stops input, but it does not stop the animation that is already scheduled.

When the whole scene is replaced this hardly matters, because the director makes the change at the start of the next frame. Retry and next level are different, since they can restart the game in the same scene while the dialog slides out. Until the slide removes the dialog, its child nodes are probably still stepping their actions. I have not confirmed how long the slide takes, but a landing that is due 0.1 s after the tap very likely falls inside it, and the effect callbacks burst and shake the scene that now holds the new round.

Take a three-star result and a tap at 0.5 s. The middle star became visible at 0.45 s and is a third of the way from 20 to 1.0, so its scale is about 13.7. Today it continues to shrink, lands at 0.60 s and schedules the right star, which is still hidden when the player leaves. With the change, the tap itself puts the middle star at 1.0 and the right star at 0.6, both visible, and neither has an action left to run.

Now take a one-star result and a tap at 0.1 s. The left star is then at a scale of about 7.1, and at 0.15 s it still runs star1EffectCallback(). With the change it goes straight to 0.6 and that callback never runs. The middle and right stars stay hidden, because visibility follows the same conditions as the chain: at least two stars for the middle one, exactly three for the right one.

I considered testing leaving_ at the top of each star callback. That would silence the effects, but ScaleTo would still be running on the star, and any star that had not started would stay hidden although it was earned. Stopping the actions and writing the final state in one place covers both. stopAllActions() on a star also drops the callbacks in its sequence that have not run yet, so the chain cannot pick up again afterwards. The stars have to be treated one by one, because stopping the dialog layer's own actions would not touch those of its children.

The resting sizes are literals inside the three ScaleTo calls today. If I repeated 0.6 and 1.0 in the leaving code, a later change to the animation could leave the two out of step. I therefore name them once, one for the side stars and one for the middle star, and use those names both in the landings and when leaving. The animation itself keeps its present sizes and durations.

The coins need some way to be found again. They are added as plain children at z 99 with no tag of their own, so I give them a shared tag when they are added and remove every child with that tag on leaving. Removing a node this way also stops its actions, so RemoveNode() is never called for it and its landing sound is not played. The coins are only a display and the amount is credited while the dialog is being built, so taking them away costs the player nothing.

All of this belongs after the early return in beginLeaving(), so it happens once, on the accepted tap. The Back key during the game reaches NextLevelCallback() with a null sender, and that handler also goes through this gate, so it gets the same clean exit. A star missing from the layout is already tolerated elsewhere, and the settling step has to tolerate it too. The comment saying that the two later stars stay hidden until their own callback also needs mending, since leaving can now reveal them.

A test should build a three-star dialog, step to about 0.5 s, press retry, and check through layout() that the stars are visible at 0.6, 1.0 and 0.6 with no running actions, and that no child with the coin tag remains. A one-star case should check that the other two stars stay hidden. It is also worth checking that the profile's coin total is the same before and after the tap, and that a dialog left alone still plays its whole chain.

@@ -2,8 +2,9 @@
  * Building the dialog settles the result at once: init() updates the level's best score and stars,
  * pays the first-clear coins and saves, so none of that waits for the animation. The stars then
  * appear through a chain of callbacks in which each landing starts the next one, and the star
- * count decides where the chain stops. The buttons share a one-time gate, beginLeaving(), and then
- * either replace the whole scene or restart the game layer and slide this dialog away.
+ * count decides where the chain stops. The buttons share a one-time gate, beginLeaving(), which
+ * also ends whatever is left of the stars and the flying coins, and then either replace the whole
+ * scene or restart the game layer and slide this dialog away.
  */
 #include "Layers/WinLayer.h"
 
@@ -28,6 +29,26 @@
 using engine::Point;
 using engine::ui::TouchEventType;
 
+namespace {
+
+// The sizes at which the stars rest once they have landed.
+constexpr float kSideStarScale = 0.6f;
+constexpr float kMiddleStarScale = 1.0f;
+
+// Shared by all flying coins, so that beginLeaving() can find the ones still on their way.
+constexpr int kFlyingCoinTag = 700;
+
+// Takes a star straight to the end of its landing. Stopping its actions also drops the callbacks
+// that have not run yet, so it neither bursts nor hands over to the next star afterwards.
+void settleStar(engine::Node* star, float scale, bool earned) {
+    if (!star) return;
+    star->stopAllActions();
+    star->setScale(scale);
+    star->setVisible(earned);
+}
+
+} // namespace
+
 WinLayer* WinLayer::create() {
     auto* layer = new WinLayer();
     return engine::finishCreate(layer, layer->init());
@@ -87,12 +108,13 @@
     // this class starts the later stars.
     if (leftStar) {
         leftStar->setScale(20);
-        leftStar->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, 0.6f),
+        leftStar->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, kSideStarScale),
                                                       engine::CallFunc::create([this] { star1EffectCallback(); }),
                                                       engine::DelayTime::create(0.3f),
                                                       engine::CallFunc::create([this] { star2Callback(); })}));
     }
-    // Both stay hidden until their own callback finds that enough stars were earned.
+    // Both stay hidden until their own callback finds that enough stars were earned, or until
+    // beginLeaving() cuts the chain short and shows the earned ones at once.
     if (middleStar) middleStar->setVisible(false);
     if (rightStar) rightStar->setVisible(false);
     if (auto* light = layout_.find<engine::ui::ImageView>("imgLight"))
@@ -117,7 +139,7 @@
             CoinSprite* coin = CoinSprite::create();
             coin->setCoins(1);
             coin->setPosition(Point(layers::looksRandom(0, 640), visible.height + 100));
-            addChild(coin, 99);
+            addChild(coin, 99, kFlyingCoinTag);
             // The random wait of one to two seconds spreads out the landings, and with them the
             // sounds played by RemoveNode().
             coin->runAction(engine::Sequence::create({engine::DelayTime::create(layers::looksRandom(1.0f, 2.0f)),
@@ -163,7 +185,7 @@
     if (stars < 2 || !middleStar) return;
     middleStar->setVisible(true);
     middleStar->setScale(20);
-    middleStar->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, 1.0f),
+    middleStar->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, kMiddleStarScale),
                                                     engine::CallFunc::create([this] { star2EffectCallback(); }),
                                                     engine::DelayTime::create(0.3f),
                                                     engine::CallFunc::create([this] { star3Callback(); })}));
@@ -180,7 +202,7 @@
     if (stars != 3 || !rightStar) return;
     rightStar->setVisible(true);
     rightStar->setScale(20);
-    rightStar->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, 0.6f),
+    rightStar->runAction(engine::Sequence::create({engine::ScaleTo::create(0.15f, kSideStarScale),
                                                    engine::CallFunc::create([this] { star4Callback(); })}));
 }
 
@@ -206,6 +228,16 @@
     if (leaving_) return false;
     leaving_ = true;
     if (layout_.group()) layout_.group()->setTouchEnabled(false);
+    // Retry and next level can restart the game while this dialog is still sliding away, so a
+    // landing still to come would burst and shake the scene of the new round. The stars therefore
+    // go to their final state now, under the same conditions as in star2Callback() and
+    // star3Callback().
+    settleStar(leftStar, kSideStarScale, true);
+    settleStar(middleStar, kMiddleStarScale, stars >= 2);
+    settleStar(rightStar, kSideStarScale, stars == 3);
+    // init() has already credited the full amount, so the coins still in flight can simply go.
+    // Removing them stops their actions too, and with them the landing sounds.
+    while (engine::Node* coin = getChildByTag(kFlyingCoinTag)) coin->removeFromParent();
     return true;
 }
 
